The console fuzz target checks a list's way through a class file in the default dialect only. The `br` dialect, with its semicolons, decimal commas, byte order mark and CR LF line ends, is never part of that final check, so a fault there goes unnoticed. At the end of a script, each list should come back bit for bit from every named dialect, and be recognised as written in that dialect; a failure should say which one. A script should also be able to choose the user's decimal mark with the lines `#!comma` and `#!point`.

After the script has run, the target takes each list's records, writes them with `escreve_csv(registros)` and reads them back with `le_csv`. No dialect is passed, so the default applies, which `csv.h` declares as `rfc4180`: a comma separator, a decimal point, no byte order mark and LF line ends. The other named dialect, `br`, differs in all four respects, and the final check never writes a file in it.

That matters because most of what can go wrong in a class file depends on the dialect. With `br`, a grade's decimal mark is the character that separates fields in `rfc4180`, the reader has to skip a byte order mark before the header, and the line ends are two bytes long. `csv.h` promises that a name and a grade read back the same in every dialect, so the target can hold the code to that promise without inventing a rule.

Take a list with one record: matricula 1, name Ana, grades 9.25, 8 and 10. Under the present lines the only file checked has the record `1,Ana,9.25,8,10`. Under the new lines that file is still checked, and so is a second one, which starts with a byte order mark and whose record is `1;Ana;"9,25";8;10` followed by CR LF. If the reader mishandled the decimal comma there, the present target would finish normally, while the new one aborts and names `br`.

I loop over `dialetos_com_nome` rather than adding a second call for `dialeto_br`. The table is what `salva_lista` draws its dialect names from, so a dialect added to it later is checked without touching the target. The loop body moves into a helper beside `falha`, because it now runs once per list and dialect and would otherwise sit two loops deep. The failure messages keep their wording but gain the dialect's name after the list's name, since without it a crash would not say which of the files was at fault.

Comparing the records alone leaves a gap: the reader could return the right records and still report the wrong dialect. `le_csv` can fill a `LeituraCsv` whose `dialeto` is described as the way the file was written, and the session keeps the dialect of each loaded list, so a wrong answer would probably show up in a later save. I therefore pass a `LeituraCsv` and compare its four fields with the dialect used for writing. `Dialeto` has no equality operator, so a small function does the comparison. I avoid `nome_do_dialeto` for this, because its declaration does not say whether it matches by value or by address.

The dialect comparison has to hold for lists that give the reader little to go on. If every grade is whole, or the list is empty, no grade shows a decimal mark. `csv.h` settles the first case: the reader takes the point with a comma separator and the comma with a semicolon, which is exactly how the two named dialects pair them. The separator and the line end come from the header line, which an empty list's file has too, so an empty list should pass as well. The existing guard that skips `memcmp` for an empty vector stays.

The script itself has a similar blind spot. A list saved without a dialect takes the one that matches the user's decimal mark, and the target never calls `usa_marca_decimal`, so such a save follows the language of the messages, which is probably English here and so means the point. With the new lines, a script holding `#!comma` and then a save of a new list without a dialect goes through the choice of `br`; today the same `#!comma` line is only a comment. `#!point` sets the other mark.

These two lines follow the pattern of `#!full` and `#!room`: they start with `#`, so the session itself still treats them as comments. They take effect before the picture of the state is taken, and they change neither a list nor a file, so they cannot trip the check on refused lines. A script that uses neither keeps the session's starting mark. The comment at the top of the file has to describe both lines and the wider check.

Each list is now written and read once per named dialect, so twice with the present table. Lists are small, so I accept that cost. A good seed for the corpus would hold a name with a semicolon and a fractional grade, saved after `#!comma` and then loaded again; a second seed would hold an empty list and one with whole grades only, which pins down the default decimal mark for each separator.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any bytes are a console script, run line by line by a
 // session whose files live in memory. It aborts when a refused line changed
-// a list or a file, or when a list does not come back from its CSV form bit
-// for bit. A line "#!full" (a comment to the session) makes the following
-// saves fail as on a full disk, and "#!room" makes room again.
+// a list or a file, or when a list does not come back bit for bit from its
+// CSV form in each named dialect, or that form is read as another dialect.
+// A line "#!full" (a comment to the session) makes the following saves fail
+// as on a full disk, and "#!room" makes room again; "#!comma" and "#!point"
+// set the user's decimal mark, which chooses the dialect of a list saved
+// without one.
 
 #include "arquivos_de_teste.h"
 #include "csv.h"
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,31 @@
 {
     std::fprintf(stderr, "line %ld: %s\n", linha, o_que);
     std::abort();
+}
+
+// Whether two dialects write a file the same way.
+bool mesmo_dialeto(const console::Dialeto &a, const console::Dialeto &b)
+{
+    return a.separador == b.separador && a.marca_decimal == b.marca_decimal && a.bom == b.bom && a.crlf == b.crlf;
+}
+
+// Aborts unless the records of the list `nome`, written as a file in the
+// dialect `d`, are read back bit for bit and as written in that dialect.
+void confere_ida_e_volta(const std::string &nome, const std::vector<aluno> &registros,
+                         const console::DialetoComNome &d, long linha)
+{
+    const std::string lista = "list " + nome + " in dialect " + std::string(d.nome);
+    std::vector<aluno> relidos;
+    console::FalhaCsv motivo;
+    console::LeituraCsv leitura;
+    if (!console::le_csv(console::escreve_csv(registros, *d.dialeto), relidos, motivo, &leitura))
+        falha((lista + " was written as a file its reader refuses: " + motivo.motivo).c_str(), linha);
+    if (relidos.size() != registros.size() ||
+        (!registros.empty() &&
+         std::memcmp(relidos.data(), registros.data(), registros.size() * sizeof(aluno)) != 0))
+        falha((lista + " did not come back from its file bit for bit").c_str(), linha);
+    if (!mesmo_dialeto(leitura.dialeto, *d.dialeto))
+        falha((lista + " was read as a file in another dialect").c_str(), linha);
 }
 
 }  // namespace
@@ -50,6 +80,10 @@
             disco.disco_cheio = true;
         if (linha == "#!room")
             disco.disco_cheio = false;
+        if (linha == "#!comma")
+            sessao.usa_marca_decimal(',');
+        if (linha == "#!point")
+            sessao.usa_marca_decimal('.');
 
         const teste::Retrato antes = teste::retrato_de(sessao, disco);
         const console::Desfecho desfecho = sessao.executa(linha, numero);
@@ -61,14 +95,8 @@
 
     for (const auto &[nome, li] : sessao.listas()) {
         const std::vector<aluno> registros = console::registros_de(li);
-        std::vector<aluno> relidos;
-        console::FalhaCsv motivo;
-        if (!console::le_csv(console::escreve_csv(registros), relidos, motivo))
-            falha(("list " + nome + " was written as a file its reader refuses: " + motivo.motivo).c_str(), numero);
-        if (relidos.size() != registros.size() ||
-            (!registros.empty() &&
-             std::memcmp(relidos.data(), registros.data(), registros.size() * sizeof(aluno)) != 0))
-            falha(("list " + nome + " did not come back from its file bit for bit").c_str(), numero);
+        for (const console::DialetoComNome &d : console::dialetos_com_nome)
+            confere_ida_e_volta(nome, registros, d, numero);
     }
     return 0;
 }
